The mode-choice tests always give the renderer a desktop mode, so they never check what happens when no listed mode matches the desktop. Cover that case: a matching listed mode should still be chosen, and settings with no usable mode should give -1.

ListedModesRenderer sets desktopModeIndex to 5 at the end of its constructor, so every saver tested against it has a desktop mode to fall back on. The renderer's own contract is weaker: the index stays -1 until a full-screen mode matches the desktop. ChooseDisplayMode is declared to return the mode the settings ask for, else the desktop's, and -1 when there is neither. That last result cannot occur with the present list, although a driver that does not report the desktop's size as a full-screen mode would lead to it.

I want the same list of modes without the desktop entry, so that a wrong answer can only come from the missing fallback. A second renderer class would need its own module registration for a difference of one integer. A small method on ListedModesRenderer that sets the protected index back to -1 is enough, and the test can call it after creating the renderer from the ListedModes module. The cast from GetRenderer() is safe there because that module makes exactly this class. The index does not carry over into another test that creates its renderer from the module, because the constructor sets 5 again.

Two inputs show the difference. Settings of 800 x 600 at 32 bits match no listed mode, so with the index at 5 the choice is 5, while with the index at -1 it has to be -1. Settings of 1024 x 768 at 32 bits match the full-screen mode at index 3, and that answer must not depend on the desktop at all.

The test should also pin down the other ways of reaching the fallback: settings that ask for the desktop itself, a listed size that is too small to be taken, and damaged settings with a height of -1. Each must give -1 and not the index of some unsuitable mode. I leave out opening a window with that result, since how CreateWindows reports it still has to be checked. The program itself needs no change, because these checks follow from the declared behaviour.

@@ -59,6 +59,8 @@
         }
         desktopModeIndex = 5;
     }
+    // As when no full-screen mode matches the desktop.
+    void ForgetDesktopMode() { desktopModeIndex = -1; }
 };
 
 class ModeChoice : public ::testing::Test {
@@ -105,6 +107,21 @@
             << test.width << "x" << test.height << "x" << test.bits;
 }
 
+// With no desktop mode to fall back on, a listed mode is still found, and settings that
+// match none choose nothing.
+TEST_F(ModeChoice, WithoutADesktopModeUnmatchedSettingsChooseNothing)
+{
+    ASSERT_EQ(CreateRendererFromModule(String("ListedModes")), 0);
+    static_cast<ListedModesRenderer*>(GetRenderer())->ForgetDesktopMode();
+    ASSERT_EQ(GetRenderer()->GetDesktopModeIndex(), -1);
+    Pointer<ModeSaver> saver = new ModeSaver();
+    EXPECT_EQ(saver->Choose(false, 1024, 768, 32), 3);  // the first full-screen match
+    EXPECT_EQ(saver->Choose(true, 0, 0, 32), -1);       // the desktop, which has no mode
+    EXPECT_EQ(saver->Choose(false, 800, 600, 32), -1);  // no such depth
+    EXPECT_EQ(saver->Choose(false, 320, 240, 32), -1);  // listed, but too small to be taken
+    EXPECT_EQ(saver->Choose(false, 0, -1, 32), -1);     // damaged settings
+}
+
 // On the real device: the desktop's mode opens a full-screen window of its size.
 TEST_F(ModeChoice, FullScreenWindowTakesTheChosenModesSize)
 {
